Make `targetAlpha` in `TransitionCanvasGroupFade` usable as a resting opacity. It is a public field, but only 0 and 1 work as targets. If a caller sets 0.5 to dim a group, reaching that opacity counts as a finished fade out: the fully-out handlers run and the group stops taking presses while still half visible. A target outside 0 to 1 is never reached, so the group reports a transition forever. A partial target should be a plain resting place that runs no handlers and leaves input alone, and a target beyond either end should mean that end.

`targetAlpha` is a public member of the component, and `Awake` already fills it with whatever opacity the group has, so a value such as 0.5 is a legitimate target today. What goes wrong is the handling of the arrival. `Arrive` asks one question, `Near(targetAlpha, 1)`, and treats every other answer as a completed fade out.

Take a group at full opacity whose caller sets `targetAlpha` to 0.5 to dim it behind a dialog. When the opacity reaches 0.5 and `Arrive` runs, `Near(0.5, 1)` compares a difference of 0.5 with a tolerance of about 1.2e-7 and returns false. The else branch then raises `transitionedFullyOutAction` and calls `MakeInteractable(false)`. The group is still half visible, yet it ignores presses and lets them through to what lies beneath.

The handlers make this worse when the dimming interrupts a fade out. A completion that waits for the group to be gone runs at 0.5, although the group is plainly still there. `BaseTransition` has `disableObjectOnFullyOut`, which hides the object once a transition out completes, so the half-visible group would probably vanish abruptly at that moment.

The second problem is a target outside the range. `UpdateAlpha` clamps what it stores to 0 and 1, but `IsTransitioning` compares the stored opacity with the raw target. With `targetAlpha` at 1.5 the opacity stops at 1, and `Near(1, 1.5)` is false, so `IsTransitioning` keeps returning true. Anything that polls `Transitioning()` waits forever, and the fully-in handlers do not get their arrival. A target of -0.5 fails in the same way at the other end.

I want three outcomes instead of two, so I classify the target as in, out or between. A small file-local enum with a helper, `EndOf`, expresses that directly, and a switch in `Arrive` then gives each case its own behaviour. Adding a second `Near` test to the existing if would also work, but the in-between case would then be an implied fall-through, and that case is the one a later reader most needs to see stated.

For the range, a helper called `Level` clamps a target to the opacity that it can really produce. `UpdateAlpha` can use the same helper, so the stored value and the value it is compared with come from one rule. I prefer this to writing the clamped value back into `targetAlpha`: `IsTransitioning` is const, and callers assign the field directly, so there is no setter in which to correct it.

`IsTransitioning` needs some care. If I compared only with `Level(targetAlpha)`, a group whose `alpha` was authored as 2 would change behaviour: `Awake` copies 2 into the target, the group counts as at rest today, and it would suddenly count as moving towards 1. I therefore keep the comparison with the raw target and add the comparison with its level. The group is at rest if either one matches. With opacity 1 and target 1.5 the second comparison matches and the result is false, while opacity 0.3 with target 0.5 matches neither and is still a transition.

On an in-between arrival, the waiting handlers should stay in their lists. They were registered for full opacity or full transparency, and neither has happened. If the caller later sets the target to 0, the fully-out handlers run when the group gets there, and `StartTransitionIn` already drops them if the direction reverses. Clearing them at 0.5 would silently lose a notification that can still come true. Input also stays as it was, because a dimmed panel may or may not be meant to take presses, and `MakeInteractable` is public for callers who want to decide that.

The requests themselves keep their results. `StartTransitionIn` and `StartTransitionOut` set the targets 1 and 0, which `EndOf` classifies as in and out, so `Arrive` raises the same lists as before and still switches input off after a full fade out. I give the two ends names, `kFullyIn` and `kFullyOut`, and use them in both functions, so that the values they request are by construction the ones `EndOf` recognises. `EndOf` keeps the `Near` tolerance, so a target that differs from 1 only by rounding still counts as fully in.

No declaration has to change, since the helpers live in the unnamed namespace and the member signatures stay as they are. Code that sets a partial `targetAlpha` and relies on the group becoming non-interactive would notice the difference, but that is the behaviour I want to remove. The call to `MakeInteractable(false)` in the screen transitions code is an explicit request and is unaffected.

A test should set `targetAlpha` to 0.5 on an interactive group, run frames until it rests, and check that the opacity is 0.5, that both input flags are still true and that a handler in each list has not run. It should then set the target to 0 and check that the fully-out handler runs once and input goes off. Another case should set 1.5 on a faded group and check that `IsTransitioning` becomes false at opacity 1 and the fully-in handler runs, with -0.5 as its mirror image. A group authored at `alpha` 2 should still be at rest after `Awake`.

@@ -14,6 +14,25 @@
 namespace {
 bool Near(float a, float b) {
     return std::fabs(a - b) <= std::numeric_limits<float>::epsilon() * std::max(1.0f, std::fabs(a));
+}
+
+// The two ends of a fade. A target between them is a resting place of its own.
+constexpr float kFullyOut = 0;
+constexpr float kFullyIn = 1;
+
+// Where a group comes to rest once it reaches its target.
+enum class FadeEnd { Out, Between, In };
+
+// The opacity a value stands for: beyond either end it means that end.
+float Level(float value) {
+    return std::clamp(value, kFullyOut, kFullyIn);
+}
+
+FadeEnd EndOf(float target) {
+    const float level = Level(target);
+    if (Near(level, kFullyIn)) return FadeEnd::In;
+    if (Near(level, kFullyOut)) return FadeEnd::Out;
+    return FadeEnd::Between;
 }
 }  // namespace
 
@@ -35,7 +54,10 @@
 }
 
 bool TransitionCanvasGroupFade::IsTransitioning() const {
-    return canvasGroup && !Near(canvasGroup->alpha, targetAlpha);
+    if (!canvasGroup) return false;
+    const float a = canvasGroup->alpha;
+    // At rest on the target itself, or on the end that a target out of range stands for.
+    return !Near(a, targetAlpha) && !Near(a, Level(targetAlpha));
 }
 
 void TransitionCanvasGroupFade::MakeInteractable(bool on) {
@@ -45,7 +67,7 @@
 }
 
 void TransitionCanvasGroupFade::UpdateAlpha(float value) {
-    GetGroup()->alpha = std::clamp(value, 0.0f, 1.0f);
+    GetGroup()->alpha = Level(value);
 }
 
 void TransitionCanvasGroupFade::RaiseAll(std::vector<Callback>& list) {
@@ -58,11 +80,11 @@
 
 void TransitionCanvasGroupFade::StartTransitionIn(bool instant, Callback completion) {
     MakeInteractable(true);
-    targetAlpha = 1;
+    targetAlpha = kFullyIn;
     // A reversal drops what waited for the fade out: that direction will not arrive now.
     transitionedFullyOutAction.clear();
     if (instant) {
-        UpdateAlpha(1);
+        UpdateAlpha(kFullyIn);
         return;
     }
     transitionedFullyInAction.push_back(std::move(completion));
@@ -71,10 +93,10 @@
 }
 
 void TransitionCanvasGroupFade::StartTransitionOut(bool instant, Callback completion) {
-    targetAlpha = 0;
+    targetAlpha = kFullyOut;
     transitionedFullyInAction.clear();
     if (instant) {
-        UpdateAlpha(0);
+        UpdateAlpha(kFullyOut);
         MakeInteractable(false);
         return;
     }
@@ -86,11 +108,18 @@
 }
 
 void TransitionCanvasGroupFade::Arrive() {
-    if (Near(targetAlpha, 1)) {
-        RaiseAll(transitionedFullyInAction);
-    } else {
-        RaiseAll(transitionedFullyOutAction);
-        MakeInteractable(false);
+    switch (EndOf(targetAlpha)) {
+        case FadeEnd::In:
+            RaiseAll(transitionedFullyInAction);
+            break;
+        case FadeEnd::Out:
+            RaiseAll(transitionedFullyOutAction);
+            MakeInteractable(false);
+            break;
+        case FadeEnd::Between:
+            // Dimmed, neither in nor out: the handlers go on waiting for their end, and whether
+            // the group takes presses stays as the caller left it.
+            break;
     }
 }
 
